When the twelve-hour GRACE-B data set is present, the bench times leopod over that arc only. The four-hour example in packed files is then left out, so a machine with the full data says nothing about how leopod does on packed input or on a short arc, where the time outside the epoch loop weighs most. Such a machine should report both arcs, each as its own pair of whole run and loop time, with the two times of a pair always coming from the same arc. Without the data set, the bench should report what it does today.

The bench chooses its input once. `whole_arc` records whether the `grace_b_2010208` directory exists, and a conditional expression then builds `inputs` either from the twelve-hour files or from the packed example in the source tree. A single `command` comes out of that, and two benchmarks are registered for it, one ending in `/leopod` and one in `/limit`. The packed example is therefore only a fallback, and it disappears as soon as the larger data set is there.

That is a poor trade, because the two arcs answer different questions. The twelve-hour observations and orbits are plain files by their names, while both example files end in `.gz`, and the observation file ends in `.10d.gz`. Reading them probably costs unpacking work that the twelve-hour run never does. The example is also a third as long, so whatever leopod spends outside its epoch loop is a larger share of the whole run. A slowdown in that part shows most clearly in exactly the case that a fully equipped machine skips.

So the packed arc should run always, and the twelve-hour arc should run in addition when its directory exists. I keep the existing test on `whole_arc` and change only what it decides: it now adds an arc instead of picking one. The twelve-hour pair stays first in the output and the packed pair follows it.

The part that needs care is `part_of_run`. It holds a function-level `static std::deque<double> waiting[2]`, with whole-run times in one queue and loop times in the other. A run pushes one value to each, and each benchmark pops its own. This is correct as long as there is only one command. With two commands, the queues cannot tell which arc a waiting time belongs to.

In a plain run from start to finish, shared queues would happen to work, since each pair empties them before the next pair begins. A benchmark filter breaks that. Suppose the filter selects the twelve-hour `/leopod` entry but not its `/limit`, together with both packed entries. The twelve-hour loop time then stays in the queue, the packed `/leopod` entry pushes its own loop time behind it, and the packed `/limit` entry pops the twelve-hour value.

Some numbers make this concrete. Taking the `10` in `--interval 10` as seconds, twelve hours give 4320 epochs and four hours give 1440. At an assumed 250 microseconds per epoch, the loops take 1.08 s and 0.36 s. With shared queues, the filter above would show 1.08 s as the packed `/limit`, three times the true figure, and it would look entirely plausible. With separate queues per arc, the packed `/limit` finds 0.36 s, and the unused 1.08 s stays with the arc that produced it.

I therefore introduce a small `Arc` struct that holds the benchmark name, the shell command and the two queues. `part_of_run` takes an `Arc&` in place of the command string and binds `waiting` to the queues of that arc, so the logic that starts a run, queues its two times and pops one of them is the same as before. A static map keyed by the command string would also separate the times, but it would hide the state behind a lookup on a long string. Since name, command and waiting times all belong to one arc, keeping them together is clearer.

Storing state in the arcs raises a lifetime question. The registered lambda currently captures by copy with `[=]`, which would give each benchmark its own queues and destroy the sharing between `/leopod` and `/limit`. It has to capture the arc by reference. The arcs live in a `std::vector` in `main`, which outlives `RunSpecifiedBenchmarks`, and every arc is pushed before the first benchmark is registered, so no reallocation can leave a reference dangling. A comment records that order, because registering inside the filling code would be an easy mistake later.

The visible names and commands have to stay as they are, since something outside may pair the entries by name. The name is still composed of `leopod run, `, the span, and ` of GRACE-B, against its loop alone`, with the same spans `12 h` and `4 h, packed,`. The command keeps its interval, its input options and its quoted output path. On a machine without the data set, the vector holds one arc, and the result is the same two entries with the same command. On a machine with it, there are four entries instead of two, and the bench takes longer by one packed run.

Both arcs write to the same output path. The benchmarks run one after another, so the two runs do not write at the same time, and the single `remove(out)` at the end still cleans up. This relies on leopod overwriting an existing file, which repetitions of one benchmark already depend on. A path per arc would only add more files to clean up.

Failures also stay separate. A failed run returns 0.0 before anything is queued, and the benchmark is skipped with `the program failed`. Because the queues are per arc, a failure on the packed example leaves the twelve-hour times untouched, and the reverse holds as well. A directory that exists but lacks its files probably still fails the twelve-hour pair as it does today, but the packed pair now gives a result even then.

A check of this should cover three situations. Without the data set, the two packed entries should appear under their present names. With it, four entries should appear, twelve-hour first, and each `/limit` should lie below its own `/leopod`. Finally, the filter that leaves out the twelve-hour `/limit` is the case that matters most, because the packed `/limit` must then match the packed loop and not the longer one. Repetitions are worth a try too, since several times then wait in one arc and must be popped in the order in which the runs pushed them.

@@ -1,5 +1,5 @@
-// leopod run over twelve hours of a real receiver, from the start of the program to the written file, against the time that its loop over the
-// epochs takes by its own report.
+// leopod run over twelve hours of a real receiver and over four hours of it in packed files, from the start of the program to the written
+// file, against the time that its loop over the epochs takes by its own report.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 
@@ -19,11 +20,21 @@
 // reports for itself. run_program starts the command through popen, reads its output for an epoch
 // count and a time per epoch, and measures the whole run with the steady clock. part_of_run hands
 // the two figures of one run to two benchmarks, so a single program run serves both the /leopod
-// entry and the /limit entry. Each benchmark does one iteration with manual time in milliseconds,
-// and the output file is removed at the end.
+// entry and the /limit entry of its arc. Each benchmark does one iteration with manual time in
+// milliseconds, and the output file, which the arcs share, is removed at the end.
 struct Run {
     double whole = 0.0, loop = 0.0;  ///< [s]
     bool ok = false;
+};
+
+/// A stretch of the receiver's data to run over, with the times of its runs that no benchmark has taken yet.
+struct Arc {
+    std::string name;     ///< of its benchmarks, without the part of the run
+    std::string command;  ///< for the shell
+    // Queue 1 holds whole-run times and queue 0 holds loop times; every run adds one value to
+    // each. They belong to the arc, so that a filter which leaves a time waiting here cannot pass
+    // it to a benchmark of another arc.
+    std::deque<double> waiting[2]{};
 };
 
 Run run_program(const std::string& command) {
@@ -51,15 +62,13 @@
     return run;
 }
 
-/// A part of a run. Both parts of a pair are taken from the same runs, which each of them starts where it is ahead of the other.
-double part_of_run(const std::string& command, bool whole) {
-    // Queue 1 holds whole-run times and queue 0 holds loop times; every run adds one value to
-    // each.
-    static std::deque<double> waiting[2];
+/// A part of a run of the arc. Both parts of a pair are taken from the same runs, which each of them starts where it is ahead of the other.
+double part_of_run(Arc& arc, bool whole) {
+    auto& waiting = arc.waiting;
     // A run starts only when the requested queue is empty. The first /leopod call therefore runs
     // the program, and the /limit call after it finds its loop time waiting.
     if (waiting[whole].empty()) {
-        const Run run = run_program(command);
+        const Run run = run_program(arc.command);
         // A failed run queues nothing and returns 0, which the benchmark reports as a failure.
         if (!run.ok) return 0.0;
         waiting[false].push_back(run.loop);
@@ -76,8 +85,8 @@
     benchmark::Initialize(&argc, argv);
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "leopod_bench_run.csv";
     const std::filesystem::path data = bench::data_dir() / "grace_b_2010208";
-    // With the twelve-hour data set present the full arc is run; otherwise the packed four-hour
-    // example from the source tree is used.
+    // The packed four-hour example from the source tree is always run. With the twelve-hour data set
+    // present the full arc is run as well, ahead of it.
     const bool whole_arc = std::filesystem::exists(data);
     const auto from = [](const std::filesystem::path& dir, std::initializer_list<const char*> options) {
         std::string text;
@@ -88,28 +97,36 @@
         }
         return text;
     };
-    const std::string inputs = whole_arc
-                                   ? from(data, {"--obs", "grcb2080_00h12h.10o", "--sp3", "COD15941.EPH", "--sp3",
-                                                 "COD15942.EPH", "--sp3", "COD15943.EPH"})
-                                   : from(std::filesystem::path(LEOPOD_SOURCE_DIR) / "examples/data/grace_b",
-                                          {"--obs", "grcb2080_01h05h.10d.gz", "--sp3", "cod15942_excerpt.sp3.gz"});
     // Every path is in single quotes, so a space in a path does not split the shell command.
-    const std::string command = "'" LEOPOD_PROGRAM "' run --interval 10" + inputs + " --out '" + out.string() + "'";
-    // The whole run is registered first, so it is the benchmark that starts the program.
-    for (const bool whole : {true, false}) {
-        const std::string name =
-            std::string("leopod run, ") + (whole_arc ? "12 h" : "4 h, packed,") + " of GRACE-B, against its loop alone";
-        benchmark::RegisterBenchmark((name + (whole ? "/leopod" : "/limit")).c_str(),
-                                     [=](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             const double seconds = part_of_run(command, whole);
-                                             if (seconds == 0.0) state.SkipWithError("the program failed");
-                                             state.SetIterationTime(seconds);
-                                         }
-                                     })
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    const auto arc_of = [&](const std::string& span, const std::string& inputs) {
+        return Arc{"leopod run, " + span + " of GRACE-B, against its loop alone",
+                   "'" LEOPOD_PROGRAM "' run --interval 10" + inputs + " --out '" + out.string() + "'"};
+    };
+    // The benchmarks refer to the arcs in place, so the vector is complete before the first of them
+    // is registered.
+    std::vector<Arc> arcs;
+    if (whole_arc) {
+        arcs.push_back(arc_of("12 h", from(data, {"--obs", "grcb2080_00h12h.10o", "--sp3", "COD15941.EPH", "--sp3",
+                                                  "COD15942.EPH", "--sp3", "COD15943.EPH"})));
+    }
+    arcs.push_back(arc_of("4 h, packed,",
+                          from(std::filesystem::path(LEOPOD_SOURCE_DIR) / "examples/data/grace_b",
+                               {"--obs", "grcb2080_01h05h.10d.gz", "--sp3", "cod15942_excerpt.sp3.gz"})));
+    for (Arc& arc : arcs) {
+        // The whole run is registered first, so it is the benchmark that starts the program.
+        for (const bool whole : {true, false}) {
+            benchmark::RegisterBenchmark((arc.name + (whole ? "/leopod" : "/limit")).c_str(),
+                                         [&arc, whole](benchmark::State& state) {
+                                             for (auto _ : state) {
+                                                 const double seconds = part_of_run(arc, whole);
+                                                 if (seconds == 0.0) state.SkipWithError("the program failed");
+                                                 state.SetIterationTime(seconds);
+                                             }
+                                         })
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove(out);
